When memory runs out, the effect does not report it properly to the host. setSpeakerArrangement ignores a failed allocation of an arrangement record and still takes over the new channel counts, and createEffectInstance lets std::bad_alloc escape although its contract promises nullptr on failure. A failed arrangement request should return false and leave the previous records and counts intact, and failed creation should return nullptr.

In setSpeakerArrangement, the calls to allocateArrangement and matchArrangement write straight into inputArrangement and outputArrangement. The only result that is checked is the one guarding the write of kSpeakerArr71Music, and that check merely avoids a null dereference. Whatever happens to the records, settings then receives the new counts. createEffectInstance has a similar gap: it is a bare new expression, so a std::bad_alloc raised while the effect is built passes to the caller. The factory's declaration says it returns nullptr on failure, and a host calling through a C interface cannot be expected to handle a C++ exception.

Take a request with two inputs and six outputs where the output copy cannot be allocated. Today the input record has already been replaced, the output record is probably left null, and the counts still become 2 and 6. Nothing in that branch sets result to false, so the failure goes unreported. With the change, the stored pair and the counts stay as they were, kArrangementRefused is queued and the host gets false. For creation under the same shortage, the caller gets nullptr instead of an exception.

Just setting result to false on failure would be shorter, but it would leave one record new and the other missing, beside counts that match only the new one. I therefore build both records in local pointers first and replace the stored ones only when both exist. This order also helps if a host passes back a record that the effect itself owns, because both copies are finished before anything old is released. Refusing in the same way as for absent records or negative counts keeps the render side in step, since it receives the event that already exists for this case. I test the pointers rather than the returned bools, because a missing record is exactly the state that must not be stored.

The cut-down case has to stay distinct from the new refusal. Ten inputs are still stored as eight, and result is still set to false, but the request takes effect provided both records can be allocated. Its output counterpart keeps the kSpeakerArr71Music type, now written to the new record before that record is stored. On failure, whichever local record did get allocated has to be released, otherwise the refusal itself would leak. In the factory I catch only std::bad_alloc: memory shortage is the failure at issue here, and a broader handler could hide a programming error.

A test of the failure paths needs a way to make an allocation fail, probably by replacing the allocator in the test binary, because no channel count can trigger it: negative counts are refused earlier and larger ones are cut to eight. Such a test should fail the input and the output allocation in turn, then check for false, unchanged counts and the same records as before. For creation it should expect nullptr. Ordinary requests and the cut to eight channels should also be checked, so that replacing the records does not alter what a successful call stores.

@@ -200,26 +200,41 @@
             handOver(VstEvent{VstEvent::kArrangementRefused, 0, 0.0f, 0});
             return false;
         }
+        // Both new records are built before either stored one is released, so a failed allocation
+        // leaves the stored pair and the counts as they were.
+        VstSpeakerArrangement* newInput = nullptr;
+        VstSpeakerArrangement* newOutput = nullptr;
         VstInt32 inputs = input->numChannels;
         if (inputs > kDeclaredChannels) {
-            allocateArrangement(&inputArrangement, kDeclaredChannels);
+            allocateArrangement(&newInput, kDeclaredChannels);
             inputs = kDeclaredChannels;
             result = false;
         } else {
-            matchArrangement(&inputArrangement, input);
+            matchArrangement(&newInput, input);
         }
         outputs = output->numChannels;
         if (outputs > kDeclaredChannels) {
             // The type is set only after a successful allocation, since there may be no record to
             // write to otherwise.
-            if (allocateArrangement(&outputArrangement, kDeclaredChannels)) {
-                outputArrangement->type = kSpeakerArr71Music;
+            if (allocateArrangement(&newOutput, kDeclaredChannels)) {
+                newOutput->type = kSpeakerArr71Music;
             }
             outputs = kDeclaredChannels;
             result = false;
         } else {
-            matchArrangement(&outputArrangement, output);
-        }
+            matchArrangement(&newOutput, output);
+        }
+        if (newInput == nullptr || newOutput == nullptr) {
+            // Out of memory: refused like an absent record.
+            deallocateArrangement(&newInput);
+            deallocateArrangement(&newOutput);
+            handOver(VstEvent{VstEvent::kArrangementRefused, 0, 0.0f, 0});
+            return false;
+        }
+        deallocateArrangement(&inputArrangement);
+        deallocateArrangement(&outputArrangement);
+        inputArrangement = newInput;
+        outputArrangement = newOutput;
         settings.numInputChannels = inputs;
         settings.numSources = inputs;
         settings.numOutputChannels = outputs;
@@ -285,5 +300,11 @@
 } // namespace orbivox
 
 AudioEffect* createEffectInstance(audioMasterCallback audioMaster) {
-    return new orbivox::OrbivoxVST(audioMaster);
-}
+    // The host calls through a C interface, so running out of memory is reported as nullptr and
+    // not as an exception.
+    try {
+        return new orbivox::OrbivoxVST(audioMaster);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
